Putting the private runtime in front of PATH only ever prepends. When it is done again, in this process or in one that inherits its PATH, the same two folders are named again and PATH keeps growing. When PATH is not set at all, the result names only the runtime folders, so system programs can't be found by name. Please name the runtime folders once, in front, with the user's other entries kept in their order, and start from the system's default search path when PATH is unset. Entries should also be joined with the platform's own list separator instead of a fixed colon.

PathWithRuntimeFirst builds its result as plain text: the runtime folder, a colon, the runtime's bin folder, and then another colon and the whole current PATH if that is not empty. It never looks at what the current PATH already contains. PutRuntimeFirstInPath reads PATH from the environment, passes it through that function and writes the result back, so its own output becomes its input the next time it runs.

That makes the operation grow with every call. With workDir "/w/" and a PATH of "/usr/bin:/bin", the first call gives "/w/python311:/w/python311/bin:/usr/bin:/bin", which is right. A second call gives "/w/python311:/w/python311/bin:/w/python311:/w/python311/bin:/usr/bin:/bin". Both the window program and the command-line session call PutRuntimeFirstInPath at start, and a child process inherits the environment, so a process started from one that has already done this can easily repeat it. The lookup still finds the right program, but PATH becomes longer and harder to read each time.

The second problem is an unset PATH. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing, so the present code can't tell the two apart. For a missing PATH it writes "/w/python311:/w/python311/bin" and nothing else. Before that call, the C library's exec functions commonly fall back to a built-in default path, because there is no PATH to read. Afterwards a PATH exists that names only the runtime, so that fallback no longer applies and an outside program in a system folder is not found by name.

I want PathWithRuntimeFirst to treat PATH as a list of entries. It starts the list with the two runtime folders, walks the current entries in order, and keeps those that don't name one of the two runtime folders. Then it joins the list. For the second call above, both old runtime entries are skipped and the result is the same text as after the first call. An entry in the middle is moved as well: "/opt/bin:/w/python311/bin:/usr/bin" becomes "/w/python311:/w/python311/bin:/opt/bin:/usr/bin".

A cheaper way would be to check whether the current PATH starts with the runtime text and return it unchanged in that case. That covers only the direct repeat. If a wrapper script or a user's own settings put another folder in front after the first call, the prefix no longer matches and the two entries are duplicated again. A plain substring search is worse, because "/w/python311" is also part of "/w/python311-old". Comparing whole entries avoids both mistakes.

For the comparison I pass both sides through QDir::cleanPath, so "/w/python311/" and "/w//python311" count as the runtime folder. Only the comparison uses the cleaned form, and the entries that stay are written back exactly as they came. cleanPath works on the text alone, so links are not resolved and the disk is not read. The cost is that an entry with ".." behind a linked folder could be taken for the runtime folder when it really leads elsewhere. I accept that, because the whole cleaned text must still equal one of the two runtime paths.

Empty entries need care. On Unix an empty entry in PATH has a meaning of its own, so splitting must not discard it. QString::split keeps empty parts by default, and "/usr/bin:" therefore still ends in a separator after the runtime folders are put in front, as it does today. An entirely empty text is different, because split would return one empty string for it and the result would gain a trailing separator. A small helper returns an empty list in that case, so PathWithRuntimeFirst("/w/", "") still gives "/w/python311:/w/python311/bin".

Once the text is split, the separator matters more than before. A fixed colon would cut a Windows entry such as "C:/Tools" in two, and even today a colon is not what Windows expects between entries. QDir::listSeparator gives the right character on each platform and is a colon on Unix, so the joined text there has the same form as now. QDir is already in use here, and the only new include is QStringList. A work folder whose own path contains the separator can't be expressed in PATH anyway, and I leave that case alone.

For the missing variable I ask the system instead of writing a default into the code. On Unix, confstr with _CS_PATH returns the path on which the standard utilities are found, and unistd.h is already included for Unix. The first call returns the needed size including the terminating zero byte, and the second fills a buffer of that size. If the system reports nothing, or the second call returns a different size, the helper gives an empty string and the result is what it is today. On a system that reports "/bin:/usr/bin", an unset PATH now becomes "/w/python311:/w/python311/bin:/bin:/usr/bin".

The default belongs in PutRuntimeFirstInPath and not in PathWithRuntimeFirst. The latter only receives a string and can't know whether an empty one means missing or deliberately empty, and a caller that passes an empty text should keep getting just the two runtime entries. qEnvironmentVariableIsSet makes the distinction where the environment is read. A PATH that is set but empty is somebody's explicit choice, so it gets no default.

The two runtime folders are now needed both as the start of the result and as the values to compare with, so I build them in one helper next to RuntimeDirOf. Its order is the interpreter's folder first and the bin folder second, as in the present text. Other duplicates that the user has in PATH are not my concern, so only the runtime's own entries are filtered. The signatures of both public functions stay as they are, and existing calls still compile.

A test should apply PathWithRuntimeFirst to its own result and expect the same text. It should also cover a runtime entry in the middle, one with a trailing slash, a similar name such as "/w/python311-old" that must survive, an empty current PATH and one that ends in a separator. For PutRuntimeFirstInPath, a test should unset PATH, call it, and check that the runtime folders come first and that the value of confstr follows on Unix. A set but empty PATH should yield only the two runtime folders. Such a test has to restore the old PATH afterwards, because the change affects the whole process.

@@ -4,13 +4,16 @@
  * so the result of WorkDirFor or DefaultWorkDir is what FwDirOf, RuntimeDirOf, PrepareWorkDir and
  * the PATH helpers expect. TempDir tries a private folder in the runtime location, then in the
  * cache location, before it makes a fresh uniquely named folder. The PATH helpers change only this
- * process's environment.
+ * process's environment. They treat PATH as a list of entries: the runtime folders are named once,
+ * in front, however often they are put there, and the other entries keep their order and spelling.
+ * When PATH is not set at all, the system's default search path takes its place.
  */
 #include "AppPaths.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +31,41 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The entries of a PATH text in their order. An empty text has no entries, but an empty entry next
+// to a separator is kept, because it has a meaning of its own on Unix.
+static QStringList pathEntries(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    return path.split(QDir::listSeparator());
+}
+
+// The form in which PATH entries are compared, so "/w/python311/" and "/w//python311" are the same
+// folder. Only the text is looked at: links are not resolved. An empty entry stays empty.
+static QString entryKey(const QString& entry)
+{
+    return QDir::cleanPath(entry);
+}
+
+// The search path on which the system says its standard programs are found, for example
+// "/bin:/usr/bin". Empty when the system names none.
+static QString systemDefaultPath()
+{
+#if defined(Q_OS_UNIX) && defined(_CS_PATH)
+    // Without a buffer confstr only returns the size it needs, the closing zero byte included.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1)
+        return QString();
+    QByteArray text(static_cast<int>(size), '\0');
+    if (::confstr(_CS_PATH, text.data(), size) != size)
+        return QString();
+    // constData() ends at the zero byte, so that byte does not become part of the text.
+    return QString::fromLocal8Bit(text.constData());
+#else
+    return QString();
+#endif
 }
 
 QString WorkDirFor(const QString& documentsDir)
@@ -105,20 +143,40 @@
     return workDir + QStringLiteral("python311");
 }
 
+// The runtime's PATH entries in the order they must have: the interpreter's folder, then the folder
+// of its programs. For workDir "/w/" these are "/w/python311" and "/w/python311/bin".
+static QStringList runtimeEntries(const QString& workDir)
+{
+    const QString runtime = RuntimeDirOf(workDir);
+    return {runtime, runtime + QStringLiteral("/bin")};
+}
+
 QString PathWithRuntimeFirst(const QString& workDir, const QString& currentPath)
 {
-    const QString runtime = RuntimeDirOf(workDir);
-    // For workDir "/w/" this gives "/w/python311:/w/python311/bin", then ":" and the old PATH. An
-    // empty current PATH adds no trailing colon.
-    QString path = runtime + QLatin1Char(':') + runtime + QStringLiteral("/bin");
-    if (!currentPath.isEmpty())
-        path += QLatin1Char(':') + currentPath;
-    return path;
+    const QStringList runtime = runtimeEntries(workDir);
+    QStringList runtimeKeys;
+    for (const QString& entry : runtime)
+        runtimeKeys += entryKey(entry);
+
+    // For workDir "/w/" this gives "/w/python311:/w/python311/bin" on Unix, then the entries of the
+    // old PATH. Runtime entries that the old PATH already has are left out, so a repeated call
+    // changes nothing. An empty current PATH adds no trailing separator.
+    QStringList entries = runtime;
+    const QStringList current = pathEntries(currentPath);
+    for (const QString& entry : current) {
+        if (!runtimeKeys.contains(entryKey(entry)))
+            entries += entry;
+    }
+    return entries.join(QDir::listSeparator());
 }
 
 void PutRuntimeFirstInPath(const QString& workDir)
 {
-    const QString current = QString::fromLocal8Bit(qgetenv("PATH"));
+    // Without a PATH the runtime folders alone would hide the system's programs, so the system's
+    // default is used then. A PATH that is set but empty is taken as it is.
+    const QString current = qEnvironmentVariableIsSet("PATH")
+        ? QString::fromLocal8Bit(qgetenv("PATH"))
+        : systemDefaultPath();
     qputenv("PATH", PathWithRuntimeFirst(workDir, current).toLocal8Bit());
 }
 
